The customize test only covers a parent that agrees to everything. The test host answers every insertion and removal query with 1 and always offers the same three buttons. So nothing checks that the customize dialog respects a parent that refuses, although applications rely on that to protect parts of a toolbar.

Please let a test decide what the parent permits and how many buttons it offers. Cover a refused insertion, a refused removal, and a later offered button placed in the middle of the bar, which must then send its command. The existing customize checks must keep their expectations.

The parent's side of the customize dialog sits in the WM_NOTIFY branch of ToolBarHostProc. There, TBN_QUERYINSERT and TBN_QUERYDELETE share one condition that returns 1 unconditionally. The comment above it says that an answer of 0 would keep the dialog from changing the bar, but no test can produce that answer. The permission protocol is therefore only exercised in the direction where ignoring it makes no difference.

That is a real hole in what the test proves. If the toolbar control sent the two queries and threw the results away, TheCustomizeDialogAsksTheParentAndEditsTheBar would still pass, because the answer is always yes. The test's name claims that the dialog asks the parent, yet its assertions only look at the number offered, the begin, end and change notifications, and the final ids.

The list of offered buttons is fixed in the same way. TBN_GETBUTTONINFO returns 0 as soon as iItem reaches 3, and the test expects 3 from GetToolbarCustomizeOffered. Its script always selects entry 0 of the available list and entry 0 of the current list. An implementation that always inserted the first offered button at the front of the bar would satisfy it as well.

I put the choices into Host, next to tip, because Host is already what the window procedure reaches through g_host. Two booleans, permitInsert and permitDelete, start as true, and customButtons starts as 3. With these defaults the procedure gives the same answers as today, so a test that does not touch the fields sees no difference.

The permissions need to be two fields and not one. With a single switch, a refused dialog would leave the bar untouched, and a test could not distinguish a respected refusal from a dialog that never opened or a script that did nothing. With separate fields, each refusal test lets the opposite operation succeed in the same run of the dialog. The bar must then show exactly one of the two changes.

Another way would be a second window procedure that refuses, registered under its own class. That would duplicate the notification handling for the sake of two return values, and the fixture would need a second frame. A callback stored in Host would be more flexible, but nothing here needs a decision per item. Plain fields that a test sets before it opens the dialog are enough.

Several tests now need the same dialog script, so I move it into the fixture as Customize. It takes the index in the available list, the index in the current list that serves as the insertion point, and the index to remove, and it returns the number offered. The order of messages stays as it is: select, add, select, remove, IDOK. The answer is still registered before TB_CUSTOMIZE, which returns only once the dialog has closed.

The loop that reads the buttons back moves into the fixture too, as Ids. It keeps the convention that a separator is written as 0, so its position stays visible among the command ids. With both helpers, the existing test shrinks to one call and its expectations. It still requires three offered buttons, one begin and one end notification, two change notifications, and the sequence 500, 100, 0, 101.

For the refused insertion, the bar starts as 100, separator, 101, 102. Under the present answers, adding entry 0 at position 0 gives 500, 100, separator, 101, 102. With permitInsert set to false, TBN_QUERYINSERT gets 0 and nothing should go in front of 100. Index 3 is then still 102, and its permitted removal leaves 100, 0, 101.

For the refused removal, the insertion goes through and the bar has five items, with 102 at index 4. Today the removal of index 4 is permitted and the result is 500, 100, 0, 101. With permitDelete set to false, 102 has to stay, so the expected sequence is 500, 100, 0, 101, 102. This differs from the existing test by exactly the one button that the parent protects.

Both refusal tests also expect one TBN_TOOLBARCHANGE. The existing test counts two, one for the insertion and one for the removal, so a refused operation should not contribute one. For the queries themselves I only require at least one. The dialog may probably ask more often than once, for instance while it fills its lists, and an exact count would pin down something that the present checks do not establish.

The third test sets customButtons to 2, so the parent's list ends after item 1 and the dialog should offer two buttons. The script picks entry 1, which is command 501, and inserts it at index 3, in front of 102. Index 4 is then 102, and removing it leaves 100, 0, 101, 501. This covers a choice and an insertion point that are both different from zero.

That test then clicks the new button and expects one WM_COMMAND with 501. Reading ids back only shows that the control stored the record, while the click shows that the inserted button is enabled and wired to the parent. The host fills in only idCommand and iBitmap, and the state of a TBBUTTON defaults to TBSTATE_ENABLED, so the button should be usable. I keep the offer at two because the host uses the item number as the image index, and a longer list could ask for images that the strip does not have.

What rests on code outside this test is how the dialog applies a refusal. The script sends kCustAdd and kCustRemove directly as WM_COMMAND, so the dialog has to consult the parent when it carries out the command, and not merely grey out its buttons. The existing comment about an answer of 0 says that it does, but that still has to be checked by running the new tests. I also reword that comment, since each answer now governs only its own kind of change.

@@ -1,6 +1,7 @@
 // The toolbar control, the hot-key control and docking, driven through the
 // harness: commands, drop-down notifications, tooltips asked of the parent,
-// fly-by prompts and timer, captured keys, dock rows on four sides and floating.
+// fly-by prompts and timer, customizing as far as the parent permits, captured keys,
+// dock rows on four sides and floating.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
     std::vector<std::pair<UINT, int>> commands;  // (message, id or notification code)
     std::vector<int> menuSelects;
     std::string tip = "Tip";
+    // The parent's side of the customize dialog: what it permits and how many buttons it offers.
+    // A test changes these before it opens the dialog.
+    bool permitInsert = true;
+    bool permitDelete = true;
+    int customButtons = 3;
 };
 // Null outside a running test, in which case the procedure records nothing and goes straight to
 // the default handling.
@@ -41,14 +47,15 @@
             // The id is part of the text, so button 102 gets "Tip102" and a test can tell whose
             // tip is on the screen.
             if (hdr->code == TTN_GETDISPINFO) reinterpret_cast<NMTTDISPINFO*>(l)->text = g_host->tip + std::to_string(hdr->idFrom);
-            // Returning 1 permits the insertion or removal; with 0 the customize dialog could not
-            // change the bar.
-            if (hdr->code == TBN_QUERYINSERT || hdr->code == TBN_QUERYDELETE) return 1;
+            // Returning 1 permits the insertion or removal; with 0 the customize dialog cannot make
+            // that change to the bar.
+            if (hdr->code == TBN_QUERYINSERT) return g_host->permitInsert ? 1 : 0;
+            if (hdr->code == TBN_QUERYDELETE) return g_host->permitDelete ? 1 : 0;
             if (hdr->code == TBN_GETBUTTONINFO) {
                 auto* nm = reinterpret_cast<NMTOOLBAR*>(l);
-                // Answering 0 ends the parent's list. Items 0, 1 and 2 give commands 500, 501 and
-                // 502, hence the three buttons the customize test expects.
-                if (nm->iItem >= 3) return 0;
+                // Answering 0 ends the parent's list. Item 0 gives command 500, item 1 gives 501 and
+                // so on, up to the number of buttons the test wants offered.
+                if (nm->iItem >= g_host->customButtons) return 0;
                 nm->tbButton.idCommand = 500 + nm->iItem;
                 nm->tbButton.iBitmap = nm->iItem;
                 return 1;
@@ -107,6 +114,36 @@
         RECT r{};
         SendMessage(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return h.At(bar, dx >= 0 ? r.left + 4 + dx : r.right + dx, (r.top + r.bottom) / 2);
+    }
+    // The command ids of a bar in order. Separators are written as 0 to show their place among
+    // the ids.
+    std::vector<int> Ids(HWND bar) {
+        std::vector<int> ids;
+        for (int i = 0; i < SendMessage(bar, TB_BUTTONCOUNT, 0, 0); ++i) {
+            TBBUTTON x;
+            SendMessage(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&x));
+            ids.push_back((x.fsStyle & BTNS_SEP) ? 0 : x.idCommand);
+        }
+        return ids;
+    }
+    // Runs the customize dialog: adds the offered button `add` in front of the bar's item `before`,
+    // then removes the item that has the index `remove` by that time. Returns the number offered.
+    int Customize(HWND bar, int add, int before, int remove) {
+        int offered = -1;
+        // The answer is set up beforehand because TB_CUSTOMIZE returns only once the dialog has
+        // closed; the lambda runs while it is open.
+        h.AnswerModalWith([&](HWND dlg) {
+            offered = GetToolbarCustomizeOffered();
+            SendDlgItemMessage(dlg, kCustAvailable, LB_SETCURSEL, static_cast<WPARAM>(add), 0);
+            // The selection in the current list is the insertion point.
+            SendDlgItemMessage(dlg, kCustCurrent, LB_SETCURSEL, static_cast<WPARAM>(before), 0);
+            SendMessage(dlg, WM_COMMAND, kCustAdd, 0);
+            SendDlgItemMessage(dlg, kCustCurrent, LB_SETCURSEL, static_cast<WPARAM>(remove), 0);
+            SendMessage(dlg, WM_COMMAND, kCustRemove, 0);
+            SendMessage(dlg, WM_COMMAND, IDOK, 0);
+        });
+        SendMessage(bar, TB_CUSTOMIZE, 0, 0);
+        return offered;
     }
     int Count(UINT msg, int code) const {
         int n = 0;
@@ -212,35 +249,46 @@
 
 TEST_F(ToolBarTest, TheCustomizeDialogAsksTheParentAndEditsTheBar) {
     HWND b = Bar(1);
-    int offered = -1;
-    // The answer is set up beforehand because TB_CUSTOMIZE returns only once the dialog has
-    // closed; the lambda runs while it is open.
-    h.AnswerModalWith([&](HWND dlg) {
-        offered = GetToolbarCustomizeOffered();
-        SendDlgItemMessage(dlg, kCustAvailable, LB_SETCURSEL, 0, 0);
-        // The selection in the current list is the insertion point: 500 goes in front of 100.
-        SendDlgItemMessage(dlg, kCustCurrent, LB_SETCURSEL, 0, 0);
-        SendMessage(dlg, WM_COMMAND, kCustAdd, 0);
-        // After the insertion the bar reads 500, 100, separator, 101, 102, so index 4 is now 102,
-        // which the next command removes.
-        SendDlgItemMessage(dlg, kCustCurrent, LB_SETCURSEL, 4, 0);
-        SendMessage(dlg, WM_COMMAND, kCustRemove, 0);
-        SendMessage(dlg, WM_COMMAND, IDOK, 0);
-    });
-    SendMessage(b, TB_CUSTOMIZE, 0, 0);
-    EXPECT_EQ(offered, 3);
+    // 500 goes in front of 100. After the insertion the bar reads 500, 100, separator, 101, 102,
+    // so index 4 is 102, which is removed.
+    EXPECT_EQ(Customize(b, 0, 0, 4), 3);
     EXPECT_EQ(Count(WM_NOTIFY, TBN_BEGINADJUST), 1);
     EXPECT_EQ(Count(WM_NOTIFY, TBN_ENDADJUST), 1);
     // One for the insertion and one for the removal.
     EXPECT_EQ(Count(WM_NOTIFY, TBN_TOOLBARCHANGE), 2);
-    std::vector<int> ids;
-    for (int i = 0; i < SendMessage(b, TB_BUTTONCOUNT, 0, 0); ++i) {
-        TBBUTTON x;
-        SendMessage(b, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&x));
-        // Separators are written as 0 to show their place among the ids.
-        ids.push_back((x.fsStyle & BTNS_SEP) ? 0 : x.idCommand);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{500, 100, 0, 101}));
+    EXPECT_EQ(Ids(b), (std::vector<int>{500, 100, 0, 101}));
+}
+
+TEST_F(ToolBarTest, AnInsertionTheParentRefusesIsNotMade) {
+    HWND b = Bar(1);
+    host.permitInsert = false;
+    // Nothing comes in front of 100, so index 3 is still 102; its removal is permitted and shows
+    // that the dialog was at work.
+    Customize(b, 0, 0, 3);
+    EXPECT_GE(Count(WM_NOTIFY, TBN_QUERYINSERT), 1);
+    EXPECT_EQ(Count(WM_NOTIFY, TBN_TOOLBARCHANGE), 1);
+    EXPECT_EQ(Ids(b), (std::vector<int>{100, 0, 101}));
+}
+
+TEST_F(ToolBarTest, ARemovalTheParentRefusesIsNotMade) {
+    HWND b = Bar(1);
+    host.permitDelete = false;
+    // The insertion is permitted and moves 102 to index 4, where it has to stay.
+    Customize(b, 0, 0, 4);
+    EXPECT_GE(Count(WM_NOTIFY, TBN_QUERYDELETE), 1);
+    EXPECT_EQ(Count(WM_NOTIFY, TBN_TOOLBARCHANGE), 1);
+    EXPECT_EQ(Ids(b), (std::vector<int>{500, 100, 0, 101, 102}));
+}
+
+TEST_F(ToolBarTest, AChosenButtonGoesInAtTheSelectionAndCommandsTheParent) {
+    HWND b = Bar(1);
+    host.customButtons = 2;
+    // The second offered button, 501, goes in front of 102, which moves to index 4 and is removed.
+    EXPECT_EQ(Customize(b, 1, 3, 4), 2);
+    EXPECT_EQ(Ids(b), (std::vector<int>{100, 0, 101, 501}));
+    h.Click(Item(b, 3));
+    h.Pump();
+    EXPECT_EQ(Count(WM_COMMAND, 501), 1);
 }
 
 TEST_F(ToolBarTest, TheHotKeyFieldTakesTheKeyWithItsModifiers) {
